The modulation engine tests can hold the LFO only at the top of its swing, so one direction of the sweep is checked and the other is not. The tap could stay put when the sine goes negative and these tests would still pass. No test here asks for the longest tap either, although it promises when every voice reads signal. I want tests that pin the tap at the bottom, centre and top of its swing, check that promise for one to four voices, and check how the longest tap responds to a depth change. The existing checks should stay.

The stand-in sine, `sine_of_one`, writes 1.0 for every phase and records the phases in `g_phases`. That is enough to check that the engine takes its sines from the function it is given, and it moves a voice's tap to the far end of its swing. The value is hard-coded, though, so a test that uses this function can see only that end.

This matters because the engine's header describes the taps as swinging around their base delays. "Around" implies a shorter delay for a negative sine as well as a longer one for a positive sine. A sweep that ignored negative values would look the same as a correct one whenever the sine is held at 1. The impulse test does not settle the question either, because its depth is 0.01 and its range is 1 ms, so its swing is just under half a sample at 48000 Hz.

The second gap is `longest_tap()`. The header defines it as the number of samples after a reset until every voice reads signal. It is based on the longest delay that any voice can reach, with depth taken as the larger of its current and target values, plus the interpolation's reach. Code that depends on this number probably uses it to decide how much signal to feed before trusting the output, so a value that is too small would be a quiet error. A held sine is also the natural way to test it, because the top of the swing is where the longest delay occurs.

I therefore make the held value a choice of the test. The stand-in becomes `held_sine`, which writes `g_sine_value`, and a small helper, `hold_sine`, sets that value and installs the function on an engine. The type `ArrayFunction` is a plain function pointer without a context argument, so a capturing lambda cannot carry the value. A variable at namespace scope is the direct answer, and `g_phases` already works that way.

I considered writing one function per value, next to the existing one. That would repeat the phase recording, or leave it out of some of the functions, and each new position would need another function. Another option is to set `g_sine_value` by hand in each test, but then a test that forgets to do so inherits whatever the previous test left behind. Because installing the sine and choosing its value happen in one call, every test that uses it states its own value.

The two tests that install `sine_of_one` today move to `hold_sine(engine, 1.0f)`. They get the same output array as before, and the phases are still recorded before the output is written, so their checks keep their meaning. The name has to change because a function that may write -1 should not be called `sine_of_one`.

The swing test uses one voice, depth 1, mix 1, a base delay of 20 ms and a range of 5 ms. At 48000 Hz the base delay is 960 samples and the range is 240 samples. With the present stand-in, an impulse at index 0 can come back only at 25 ms, which is index 1200. With the value as a choice, a sine of -1 puts it at 15 ms, index 720, a sine of 0 at index 960, and a sine of 1 at index 1200. An engine that ignored negative values would fail the first of these three cases.

Both this test and the existing impulse test need the index of the largest sample. The impulse test finds it with its own loop, which I replace with a shared `peak_of` based on `std::max_element`. The loop moves only on a strictly greater value, and `std::max_element` also returns the first of equal maxima, so the result is the same and the expected 480 stays as it is.

Besides the position, I check the height of the returned impulse. With one voice and mix 1 the whole wet signal comes from that tap, so the sample should be close to 1. I allow 1e-3 because a delay computed in floating point may land a tiny fraction beside the whole sample, and the interpolation then spreads a trace of the impulse to its neighbours. The index check is not sensitive to such a small error.

For the promise of `longest_tap()`, I feed a constant 1 into a fresh engine with the sine held at 1, depth 1, mix 1 and a range of 12 ms. A voice that reads only signal returns 1, and the voices are averaged, as the existing check of a third for one of three voices suggests. So from index `longest_tap()` onwards the output should be 1 within 1e-4. I run this for one to four voices, because the later voices probably have longer delays of their own.

That check alone would also accept a number that is far too large. I therefore look at the sample 16 places before the longest tap as well, and expect it to be below 0.9. The slowest voice should still read silence there, so even with four voices at most about three quarters of the sum has arrived. For one voice at the default base of 14 ms, the longest delay is 26 ms, or 1248 samples. The distance of 16 leaves room for rounding and for the interpolation's reach, so I do not fix the exact margin that the engine adds.

The depth rule gets its own test with two configurations that differ only in depth, 0.1 and 1. Fresh engines supply the two reference values. An engine that starts shallow and is configured deep should report the deep value at once, while `depth()` still reads 0.1. After a reset, going back to the shallow configuration should still give the deep value, because the current depth has not moved yet.

In the same test I then process 100 ms of silence, during which the current depth glides down. The longest tap should now be below the deep value and not below the shallow one. I do not name an exact number, because that would tie the test to the depth glide's time constant, which is not its subject. A final reset makes the depth jump to its target, so the shallow value has to come back exactly.

All three new tests rely only on the public interface and on what the header promises. The one assumption I would still check against the engine's source is that the swing is symmetric, as the header's wording says. Nothing outside the tests has to change: `set_sine` and `longest_tap` already exist, and the headers that are included already cover the standard library calls.

@@ -11,6 +11,11 @@
 using fx_core::ModulationEngine;
 
 namespace modulation_test {
+
+// The index of the largest sample, the first one if several are equal.
+std::size_t peak_of(const std::vector<float>& buffer) {
+    return static_cast<std::size_t>(std::max_element(buffer.begin(), buffer.end()) - buffer.begin());
+}
 
 TEST(ModulationEngine, SizesItsHistoryFromTheRate) {
     EXPECT_EQ(ModulationEngine(48000.0f).history_length(), 2888u);
@@ -52,11 +57,7 @@
     std::vector<float> buffer(1000, 0.0f);
     buffer[0] = 1.0f;
     engine.process(buffer);
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (buffer[i] > buffer[peak]) peak = i;
-    }
-    EXPECT_EQ(peak, 480u);  // 10 ms
+    EXPECT_EQ(peak_of(buffer), 480u);  // 10 ms
     EXPECT_NEAR(buffer[0], 0.0f, 1e-6f);
 
     // mix 0 is held at 0.01: the dry share is 0.99
@@ -67,11 +68,19 @@
     EXPECT_NEAR(one[0], 0.99f, 1e-6f);
 }
 
-// A sine that is 1 everywhere and records the phases it was asked for.
+// A sine that is g_sine_value everywhere and records the phases it was asked for.
+float g_sine_value = 1.0f;
 std::vector<float> g_phases;
-void sine_of_one(const float* x, float* out, std::size_t n) {
+void held_sine(const float* x, float* out, std::size_t n) {
     g_phases.insert(g_phases.end(), x, x + n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = 1.0f;
+    for (std::size_t i = 0; i < n; ++i) out[i] = g_sine_value;
+}
+
+// Gives the engine that sine, held at the value: 1 is the top of every voice's swing, 0 its
+// centre and -1 its bottom.
+void hold_sine(ModulationEngine& engine, float value) {
+    g_sine_value = value;
+    engine.set_sine(&held_sine);
 }
 
 TEST(ModulationEngine, TakesItsSinesFromTheGivenFunction) {
@@ -83,7 +92,7 @@
     c.mix = 1.0f;
     c.base_delay_ms = 10.0f;
     ModulationEngine engine(48000.0f, c);
-    engine.set_sine(&sine_of_one);
+    hold_sine(engine, 1.0f);
     g_phases.clear();
     // Longer than a pass, and an impulse that each voice's swing, held at its top, moves by 10 ms:
     // the first voice answers at 20 ms (a third of the wet sum) instead of at 10.
@@ -107,6 +116,78 @@
     EXPECT_EQ(g_phases.size(), 3 * buffer.size());
 }
 
+TEST(ModulationEngine, SwingReachesBothSidesOfTheBaseDelay) {
+    ModulationConfig c;
+    c.voices = 1;
+    c.depth = 1.0f;
+    c.depth_range_ms = 5.0f;
+    c.mix = 1.0f;
+    c.base_delay_ms = 20.0f;
+    struct Hold {
+        float sine;
+        std::size_t peak;
+    };
+    // 15, 20 and 25 ms
+    for (const Hold& hold : {Hold{-1.0f, 720u}, Hold{0.0f, 960u}, Hold{1.0f, 1200u}}) {
+        ModulationEngine engine(48000.0f, c);
+        hold_sine(engine, hold.sine);
+        std::vector<float> buffer(1300, 0.0f);
+        buffer[0] = 1.0f;
+        engine.process(buffer);
+        EXPECT_EQ(peak_of(buffer), hold.peak) << "sine " << hold.sine;
+        EXPECT_NEAR(buffer[hold.peak], 1.0f, 1e-3f) << "sine " << hold.sine;
+    }
+}
+
+// With every voice held at its longest delay, a constant input is back in full from the longest
+// tap on, and a few samples earlier the slowest voice still reads silence.
+TEST(ModulationEngine, EveryVoiceReadsSignalFromTheLongestTapOn) {
+    for (std::size_t voices = 1; voices <= 4; ++voices) {
+        ModulationConfig c;
+        c.voices = voices;
+        c.depth = 1.0f;
+        c.depth_range_ms = 12.0f;
+        c.mix = 1.0f;
+        ModulationEngine engine(48000.0f, c);
+        hold_sine(engine, 1.0f);
+        const std::size_t tap = engine.longest_tap();
+        ASSERT_GT(tap, 16u);
+        std::vector<float> buffer(tap + 600, 1.0f);
+        engine.process(buffer);
+        EXPECT_LT(buffer[tap - 16], 0.9f) << voices << " voices";
+        for (std::size_t i = tap; i < buffer.size(); ++i)
+            ASSERT_NEAR(buffer[i], 1.0f, 1e-4f) << voices << " voices, sample " << i;
+    }
+}
+
+TEST(ModulationEngine, LongestTapTakesTheLargerOfCurrentAndTargetDepth) {
+    ModulationConfig shallow;
+    shallow.depth = 0.1f;
+    shallow.depth_range_ms = 10.0f;
+    ModulationConfig deep = shallow;
+    deep.depth = 1.0f;
+    const std::size_t shallow_tap = ModulationEngine(48000.0f, shallow).longest_tap();
+    const std::size_t deep_tap = ModulationEngine(48000.0f, deep).longest_tap();
+    EXPECT_LT(shallow_tap, deep_tap);
+
+    // Deeper: the target counts before the depth has moved.
+    ModulationEngine engine(48000.0f, shallow);
+    engine.configure(deep);
+    EXPECT_EQ(engine.depth(), 0.1f);
+    EXPECT_EQ(engine.longest_tap(), deep_tap);
+    engine.reset();
+
+    // Shallower: the current depth counts until it has glided down.
+    engine.configure(shallow);
+    EXPECT_EQ(engine.longest_tap(), deep_tap);
+    std::vector<float> silence(4800, 0.0f);  // 100 ms
+    engine.process(silence);
+    EXPECT_LT(engine.longest_tap(), deep_tap);
+    EXPECT_GE(engine.longest_tap(), shallow_tap);
+    engine.reset();
+    EXPECT_EQ(engine.longest_tap(), shallow_tap);
+}
+
 TEST(ModulationEngine, ConfigureGlidesDepthAndMixAndResetSnaps) {
     ModulationEngine engine(48000.0f);
     ModulationConfig c;
@@ -135,7 +216,7 @@
     ModulationConfig c;
     c.spread = 0.9f;
     ModulationEngine engine(48000.0f, c);
-    engine.set_sine(&sine_of_one);
+    hold_sine(engine, 1.0f);
     std::vector<float> block(4800, 0.1f);  // 100 ms
     engine.process(block);
     c.spread = 0.3f;
